When stderr is a non-blocking descriptor, such as a pipe shared with a supervising process, and its reader falls behind for a moment, log lines sent there are dropped. A long line can also stop halfway, and the next line is then glued onto the fragment. A brief delay in the reader should not cost lines, so the logger should give stderr a short, bounded time to drain. A reader that has stopped must not slow down each later line. When stderr accepts output again, a cut line should be ended and the output should say how many lines were lost or cut.

WriteToStderr takes the stdio lock and calls write until the line is empty. It retries when write is interrupted, and for any other errno it returns kFailed at once. That is right for a closed descriptor or a vanished reader, because nothing can be done about those. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at this moment. The condition usually clears within milliseconds, yet the present loop treats it as final.

The library does not choose the mode of stderr. O_NONBLOCK belongs to the open file description, so a parent process or another program on the same pipe or terminal can set it for everyone who shares it. The host may therefore get a non-blocking stderr without having asked for one. Lines that journald refuses end up on stderr too, so they can be lost in the same way.

There are two kinds of damage. Take a 60-byte line and a pipe with no free space: write returns -1 with EAGAIN, the function returns kFailed, and the line disappears. Now take a line of 10000 bytes and a pipe with 4096 bytes free. On Linux the first write takes 4096 bytes, the second fails with EAGAIN, and the function returns with the newline unwritten. The next successful line then begins in the middle of that fragment, so one failure spoils two lines.

The obvious remedy is to call poll for POLLOUT when write reports EAGAIN and then to try again. An endless wait would make a stopped reader freeze the host inside a log call, so the wait needs a limit. I choose 200 milliseconds, named kStderrPatience. This is a judgement rather than a measured value: it is long enough for a reader that was merely scheduled late, and short enough for a host to survive once.

Clearing O_NONBLOCK on stderr would be shorter, but it would change the mode for every process that shares the description, and it would bring back the unlimited wait. Queuing lines for a background thread would avoid waiting in the caller, but it needs memory, a shutdown order and a thread inside a library that also logs at exit. Waiting in place keeps the current model, in which the return value describes the line that was just passed in.

The limit should apply to a lack of progress and not to the whole line. A very long line may need several rounds of draining even with a healthy reader, and cutting it after a fixed total would repeat the fault I want to remove. So WriteFully moves its deadline forward after each successful write. WaitForStderr works against that deadline on the steady clock, so an interrupted poll continues with the time that is left and a change of the wall clock has no effect. I round the remaining time up to whole milliseconds, so that poll does not return just before the deadline and force an extra round.

poll also reports a descriptor as ready when it has an error or a hangup. I do not need to interpret those bits. The function returns true, the next write fails with the actual errno, and the existing rule for other errors applies. A closed pipe therefore still gives kFailed without any waiting, which matters because the tests include a call whose result they keep for a message that nobody reads.

A limit per line is not enough by itself. If the reader has stopped for good, a hundred log calls would each spend 200 milliseconds, and the host would lose twenty seconds. The logger has to remember that stderr was full last time. The number of lines lost and not yet reported already carries that information, so I keep it in g_stderrDebt. While it is above zero, a new line first has to get a short notice through, and that attempt has no patience at all. If it fails, the new line is counted and the call returns kFailed immediately.

The notice serves the reader as well. A gap in a log that says nothing is misleading, whereas a line such as "(log lines lost or cut while stderr was full: 3)" shows where the gap is and how large. It carries no time of its own, because the line written straight after it has one. The wording puts the number last, so it reads correctly for a single line too. The text fits easily in a 96-byte stack buffer even with a 20-digit count, so reporting needs no heap.

The unfinished line needs a separate flag, insideLine, because a line can be dropped whole or stop partway. Each text passed to WriteFully ends in a newline, so anything left after a write means that the newline is still missing. SettleDebt then starts with a newline of its own. This also helps when another error, such as a full disk, interrupts a line: the fragment is closed later, but nothing is counted, because the notice speaks only of a full stderr. If the host has printed its own text in between, the extra newline may leave an empty line, which I accept.

With these rules, the 60-byte line on a full pipe waits, and if the reader drains the pipe within 200 milliseconds the line is written and the result is kPrinted. If nothing is drained, the result is kFailed as today and lostLines becomes 1. A second line fails without waiting and makes it 2. Once there is room, the third call writes the notice with the number 2, resets the count, and then writes its own line with full patience. The 10000-byte line either continues after its first 4096 bytes or is closed by a newline before the notice.

The stdio lock is held during the wait. Releasing it would let another thread write between two parts of a line, which is what StderrLock exists to prevent. The price is that other threads printing to stderr may pause too, but loggers that were queued behind a failed wait find the count above zero and do not begin a wait for the same full pipe. The lock also guards g_stderrDebt, so it needs no atomics. The struct is constant-initialised and has no destructor, which keeps the rule about static objects at exit.

The remaining effects are small. poll can change errno, so it joins the list of calls that ErrnoKeeper protects the caller from. An ordinary line now costs two reads of the steady clock, which is little beside the write itself. Losses at the very end of a process go unreported when no later line gets through, although the negative result still tells the caller about each one.

A test can put a non-blocking pipe in place of stderr and fill it. It should pin down that a line arrives with result 0 when a thread drains the pipe shortly afterwards, and that the result is negative when nobody does. It should also check that a second call on the still-full pipe returns well before the patience has passed, that the next line after draining is preceded by the notice with the right number, and that a cut line is ended before that notice. The caller's errno should be unchanged in all these cases.

@@ -3,19 +3,23 @@
  * environment chooses. The settings are read once, on the first line that passes g_threshold, and
  * their minimum is then stored in g_threshold. After that, dropped lines cost one relaxed atomic
  * load. A kept line is built by LogLine as time, letter, tag and message with control characters
- * removed, and PrintLine falls back to stderr whenever journald refuses it. The caller's errno is
- * restored on every path past the first check.
+ * removed, and PrintLine falls back to stderr whenever journald refuses it. A non-blocking stderr
+ * that is full gets a short time to drain. Lines that it still does not take are counted, and the
+ * count is reported once it takes output again. The caller's errno is restored on every path past
+ * the first check.
  */
 #include "platform/Platform.h"
 #include "platform/host/LogSettings.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +37,10 @@
 constexpr int kPrinted = 0;
 constexpr int kFailed = -1;
 
+// How long a line waits for a full stderr to take more bytes. The time starts again after each
+// part that is written, so a long line is not cut while the reader keeps reading.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
 // No static object below has a destructor, because lines are still printed at exit.
 
 // Lines of a lower priority are dropped. Until the environment has been read, no line is.
@@ -50,8 +58,8 @@
     return settings;
 }
 
-// Restores errno on destruction, because write, syslog and the journal writer can change it while
-// the caller may still test its own errno.
+// Restores errno on destruction, because write, poll, syslog and the journal writer can change it
+// while the caller may still test its own errno.
 class ErrnoKeeper {
 public:
     ErrnoKeeper() = default;
@@ -71,6 +79,16 @@
     StderrLock& operator=(const StderrLock&) = delete;
     ~StderrLock() { funlockfile(stderr); }
 };
+
+// What the reader of stderr is still owed after failed writes. It is guarded by StderrLock.
+struct StderrDebt {
+    // Lines that were dropped or cut because stderr stayed full, and that no notice has reported.
+    std::size_t lostLines = 0;
+    // Whether the last write stopped inside a line, so that its newline is still missing.
+    bool insideLine = false;
+};
+
+constinit StderrDebt g_stderrDebt{};
 
 // The letter goes into the stderr head, and the severity is the syslog level used for the journal
 // and syslog.
@@ -172,20 +190,87 @@
     std::size_t messageStart_ = 0;
 };
 
-// Loops because write may take only part of the line or be interrupted. EINTR retries, and any
-// other error gives up.
+// kFull means that a non-blocking stderr had no room in time, and kBroken stands for every other
+// error.
+enum class WriteResult { kDone, kFull, kBroken };
+
+// Waits until stderr can be written again. Returns false when the deadline passes first.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        // An error or a hangup counts as ready, too. The next write then fails with its errno.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes a text that ends in a newline. Loops because write may take only part of the text or be
+// interrupted. EINTR retries, EAGAIN waits until patience runs out, and any other error gives up.
+// The caller holds StderrLock.
+WriteResult WriteFully(std::string_view text, std::chrono::milliseconds patience)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            g_stderrDebt.insideLine = !text.empty();
+            deadline = std::chrono::steady_clock::now() + patience;
+        } else if (errno == EAGAIN) {
+            if (!WaitForStderr(deadline)) {
+                return WriteResult::kFull;
+            }
+        } else if (errno != EINTR) {
+            return WriteResult::kBroken;
+        }
+    }
+    return WriteResult::kDone;
+}
+
+// Ends a line that was cut and reports how many lines are missing. This never waits, so while
+// stderr stays full, only the first lost line delays the host.
+WriteResult SettleDebt()
+{
+    if (g_stderrDebt.lostLines == 0 && !g_stderrDebt.insideLine) {
+        return WriteResult::kDone;
+    }
+    char notice[96] = "\n";
+    if (g_stderrDebt.lostLines > 0) {
+        std::snprintf(
+            notice, sizeof notice, "%s(log lines lost or cut while stderr was full: %zu)\n",
+            g_stderrDebt.insideLine ? "\n" : "", g_stderrDebt.lostLines);
+    }
+    const WriteResult result = WriteFully(notice, std::chrono::milliseconds::zero());
+    if (result == WriteResult::kDone) {
+        g_stderrDebt.lostLines = 0;
+    }
+    return result;
+}
+
+// The lock is held while waiting, because other output must not get between the parts of a line.
 int WriteToStderr(std::string_view line)
 {
     const StderrLock lock;
-    while (!line.empty()) {
-        const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-        if (written >= 0) {
-            line.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            return kFailed;
-        }
-    }
-    return kPrinted;
+    WriteResult result = SettleDebt();
+    if (result == WriteResult::kDone) {
+        result = WriteFully(line, kStderrPatience);
+    }
+    if (result == WriteResult::kFull) {
+        ++g_stderrDebt.lostLines;
+    }
+    return result == WriteResult::kDone ? kPrinted : kFailed;
 }
 
 bool WriteToJournal(int severity, const char* tag, std::string_view message)
